The header row of the report tables does not always match the columns under it. In the employment history table, headers after the fifth are dropped although the rows still write those columns, so their data has no title and the header's border ends early. In both this table and the general list table, a blank header produces an empty cell instead of the filler that blank data cells get. A wider employment table should show every header, with the column widths still adding up to the full width. Employment tables of up to five columns without blank headers must come out exactly as today.

EmploymentToHtml takes its header cells from kHeaderCells, an array of five complete opening tags, each with its width and border classes. The header loop stops at std::min(columns, kHeaderCells.size()), so a list with more than five headers loses the surplus ones. The comment above the loop admits the mismatch: the rows below still write all columns. The span for the period texts is also computed from columns, so the header row is the odd one out.

The cause is that the array fixes two things that depend on the number of columns. One is the width: the five percentages, 10, 7, 10, 13 and 60, already use up the whole 100. The other is the right border: the fifth tag has the class "bb" without "br", because it is assumed to be the last column. Raising the loop bound alone would read past the array, and giving the extra columns a plain cell would leave them no share of the width and no border to their left.

Six headers A to F show the problem. Today A to D get their cells, E gets a width of 60% with class "bb", and F gets nothing, while the period span is 6. With the new lines A to D are the same, E gets 30% with "bb br", and F gets 30% with "bb". Every column then has a title, and the border is left out only at the true right edge.

I split the width of the fifth column rather than scaling all five. The first four are narrow, and shrinking them further would make them hard to read, whereas 60% is clearly the roomy remainder. So kLeadingWidths keeps the four fixed values, and kSharedWidth is divided among whatever columns follow. With exactly five columns only one column shares it and gets 60, which is what the present tag says.

Integer division needs some care, because 60 does not divide evenly by every count. With eleven columns, seven share the 60%: the quotient is 8 and the remainder 4. EmploymentWidth gives one extra percent to the first four of them, so they get 9, 9, 9, 9, 8, 8 and 8, and the sum is 60 again. With more than 64 columns some shares would become 0%, but an employment list of that size is not realistic, so I add no special case for it.

The division cannot hit zero. EmploymentWidth returns early for a column below 4, and the loop only passes columns below the column count. Any call that reaches the division therefore has at least five columns, and at least one of them shares the width. That argument is not obvious from the arithmetic alone, so it deserves a short comment beside it.

Tables narrower than five columns must keep their output. Today a two-column employment list gets 10% and 7%, both with "bb br", because the tags are taken by position. I keep that by comparing the column with the larger of the real count and five when I decide whether it is the last one. Dropping the right border there would be a change of look that nobody needs for this fix, so I leave it alone.

The second mismatch is the blank header. Both builders append Escape(list.headers[column]) directly, so an empty header gives an empty cell. The contract of ListToHtml promises kNbsp for an empty cell, and the period texts already go through NbspIfEmpty. For the headers "Name" and "" the second header cell of ListToHtml is <TD class="bb"></TD> today and becomes <TD class="bb">&nbsp</TD>. A header of blanks alone gets the filler too, since NbspIfEmpty tests the trimmed text.

For the filler I use NbspIfEmpty on the escaped text and not CellText. CellText trims at the right, so a header with a trailing blank would come out differently from today for no benefit. NbspIfEmpty returns any other text unchanged. The order is safe as well: escaping comes first, so the ampersand of the filler is never escaped, and escaping does not turn a blank text into a non-blank one.

Since both tables need the same filler rule and the same pair of border classes, I put them into one helper, HeaderCell, with an optional attribute text in front of the class. ListToHtml calls it without attributes and keeps its exact markup for non-blank headers. The employment table passes its width style through it. The alternative of patching both loops separately would repeat the rule and make it easy for them to drift apart again. The comment at the top of the file names the helpers through which texts reach Escape, so it has to name HeaderCell too.

No signature changes. The report filling code passes the employments of a profile together with its period texts, and that list probably has five columns, in which case its page stays the same byte for byte as long as no header is blank. The style text has to be built with the same spacing and semicolon as the present tags, because comparisons of the complete HTML would notice even a single blank.

Tests should pin a five-column employment header as it stands, a two-column one to guard the narrow case, and the six-column case with 30% twice and the border only missing at F. An eleven-column list is worth having for the remainder, checking that all the widths add up to 100. For both builders, one list with an empty header and one with a header of blanks should give the filler, and a header such as "A<B" should still come out escaped.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML fragments of the reports as strings, without touching files or windows. The
- * table builders pass their texts through Escape, directly or through CellText and UserLine, and
- * return complete tables, which Fill can then put in place of a placeholder. There is no shared
- * state, so the functions can be called in any order.
+ * table builders pass their texts through Escape, directly or through CellText, HeaderCell and
+ * UserLine, and return complete tables, which Fill can then put in place of a placeholder. There
+ * is no shared state, so the functions can be called in any order.
  */
 #include "manager/reports/ReportHtml.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kTableEnd = "</TABLE>";
+
+// The widths of the employment table's columns in percent: the first four are fixed, and the
+// columns after them share the rest. Together they make 100.
+constexpr std::array<std::size_t, 4> kLeadingWidths = {10, 7, 10, 13};
+constexpr std::size_t kSharedWidth = 60;
 
 // For "ab  " the last kept character is at index 1, so two characters remain; a text of blanks
 // alone gives an empty string. Blanks at the left stay.
@@ -52,6 +57,35 @@
   return html;
 }
 
+// A header cell with its bottom border, and a right one except in the last column. `attributes`
+// stands in front of the class and, when given, ends with a blank. A blank header gets the filler;
+// any other text is escaped but not trimmed.
+std::string HeaderCell(std::string_view text, bool lastColumn, const std::string& attributes = std::string()) {
+  std::string html = "<TD " + attributes;
+  html += lastColumn ? "class=\"bb\">" : "class=\"bb br\">";
+  html += CReportHtml::NbspIfEmpty(CReportHtml::Escape(text));
+  html += "</TD>";
+  return html;
+}
+
+// The percent width of an employment column; `column` must be below `columns`. With six columns the
+// last two get 30 each.
+std::size_t EmploymentWidth(std::size_t column, std::size_t columns) {
+  if (column < kLeadingWidths.size()) return kLeadingWidths[column];
+  // At least one column shares here, because `column` itself lies behind the fixed ones.
+  const std::size_t sharing = columns - kLeadingWidths.size();
+  // The first sharing columns take the remainder, one percent each, so that the sum stays 100.
+  const bool takesExtra = column - kLeadingWidths.size() < kSharedWidth % sharing;
+  return kSharedWidth / sharing + (takesExtra ? 1 : 0);
+}
+
+// A table of fewer than five columns keeps the right border on all its header cells.
+std::string EmploymentHeaderCell(std::string_view text, std::size_t column, std::size_t columns) {
+  const bool lastColumn = column + 1 == std::max(columns, kLeadingWidths.size() + 1);
+  const std::string style = "style=\"width: " + std::to_string(EmploymentWidth(column, columns)) + "%;\" ";
+  return HeaderCell(text, lastColumn, style);
+}
+
 }  // namespace
 
 // The bytes are read as UTF-8; invalid sequences come out as replacement characters.
@@ -69,10 +103,8 @@
   const std::size_t columns = list.headers.size();
   std::string html = kTableStart;
   html += "<tr class=\"b h\">";
-  for (std::size_t column = 0; column < columns; ++column) {
-    html += column + 1 == columns ? "<TD class=\"bb\">" : "<TD class=\"bb br\">";
-    html += Escape(list.headers[column]) + "</TD>";
-  }
+  for (std::size_t column = 0; column < columns; ++column)
+    html += HeaderCell(list.headers[column], column + 1 == columns);
   html += "</TR>";
   for (std::size_t row = 0; row < list.rows.size(); ++row) {
     html += row % 2 == 0 ? "<TR class=\"a\">" : "<TR class=\"b\">";
@@ -85,17 +117,12 @@
 // Period texts belong to the rows by index, so both must be in the same order. With three rows and
 // two texts, the third row stands alone.
 std::string CReportHtml::EmploymentToHtml(const ReportTable& list, const std::vector<std::string>& periodTexts) {
-  static constexpr std::array<const char*, 5> kHeaderCells = {
-      "<TD style=\"width: 10%;\" class=\"bb br\">", "<TD style=\"width: 7%;\" class=\"bb br\">",
-      "<TD style=\"width: 10%;\" class=\"bb br\">", "<TD style=\"width: 13%;\" class=\"bb br\">",
-      "<TD style=\"width: 60%;\" class=\"bb\">"};
   const std::size_t columns = list.headers.size();
   std::string html = kTableStart;
   html += "<TR class = \"b h\">";
-  // The widths cover five columns; further headers get no header cell, although the rows below
-  // still write all columns.
-  for (std::size_t column = 0; column < std::min(columns, kHeaderCells.size()); ++column)
-    html += std::string(kHeaderCells[column]) + Escape(list.headers[column]) + "</TD>";
+  // Every header gets its cell, as the rows below write all columns too.
+  for (std::size_t column = 0; column < columns; ++column)
+    html += EmploymentHeaderCell(list.headers[column], column, columns);
   html += "</TR>";
   const std::string span = std::to_string(columns);
   for (std::size_t row = 0; row < list.rows.size(); ++row) {
